When setup runs from a disc or a USB stick, a linked distribution without an explicit path is looked for only in the root folder. If someone copies a complete installation tree to a stick, the linked distribution lies in the folder its record names. The check then fails, and the user is asked for a medium that is already inserted. On such media, the prompt should start in the folder named by the record when the linked distribution is there and not in the root. A distribution found in the root must still be taken from there, and installations from other drives must behave as they do now.

SetLinkedDistribution settles the starting folder of the prompt from two facts: the type of the drive that holds the root, and whether the record has an explicit path. On DRIVE_CDROM or DRIVE_REMOVABLE without an explicit path, the folder is simply the root. In all other cases it is the record's path made absolute against the root, or the root when that path is empty. No file is read while this choice is made.

The rule for media assumes that the linked distribution sits at the root of the disc or stick. That suits a set of discs where each one carries a single distribution. It does not suit a stick that carries the whole tree, with the linked distribution in its own subfolder. The record still knows that subfolder, but the media branch ignores GetPath altogether.

Take the root E:\ on a removable drive, a record with the path linked\runtime and no explicit flag, and the id file qvdist.id. Today folder becomes E:\, so IsPresentAt looks for E:\qvdist.id. If the matching file is really E:\linked\runtime\qvdist.id, the answer is false. With the new choice, the root is tried first and fails, the second folder matches, and folder becomes E:\linked\runtime. The same check then answers true.

The install loop calls SetLinkedDistribution with the current root path and then calls IsMediaPresent straight away. A better starting folder is therefore enough to let that first check succeed. The loop probably uses the prompt's folder afterwards as the source for the linked setup, so it matters that folder itself names the place where the id file was found.

That is also why I don't want to widen IsPresentAt so that it accepts a root whose subfolder holds the file. It is const and cannot correct folder, so it would say yes to E:\ while the distribution lies deeper. Whatever starts the linked setup from that folder would then be given the wrong one. Its answer must keep meaning that the distribution is in exactly the folder it was asked about.

Simply preferring the record's path on every medium would be shorter, but it would break the disc sets for which the present rule exists. There the root is right and the subfolder is probably absent. So the root keeps its priority, and the record's folder is chosen only when the root does not match and the record's folder does. If neither matches, folder stays at the root, and the prompt opens with the same folder as today.

The comparison needed for this choice is the one IsPresentAt already makes: read the id file with CIdFile(true) and compare the GUID without regard to case. I move it into a helper, HoldsLinkedDistribution, which takes the record and a folder. IsPresentAt keeps its test for a missing record and leaves the rest to the helper. That way the starting folder and the later check cannot disagree about what counts as a match. An empty folder still gives false, and version and volume number are still not compared.

The drive test moves into a helper of its own, IsOnMedium. The present code starts from type 0 when GetVolumePath fails, which makes the root count as not on a medium. The helper returns false in that case, so the outcome is the same. A root that is too short to have a volume therefore still takes the branch that resolves the record's path.

ChooseLinkedFolder can deal with an empty path before anything else, because both present branches give the root in that case. An explicit path also stays decisive: it is resolved against the root and used without looking anywhere else, even on a stick. For the root C:\setup on a fixed drive with the path linked\runtime, the result is the resolved folder under C:\setup, before and after.

The new cost is some file access inside SetLinkedDistribution, which until now only asked about the volume. It arises only on a disc or stick, for a record with a path that is not explicit. At most two id files are read there, and the second only when the root does not match. A missing file, or one that raises IniFileErrors, counts as no match through ReadMediumIdFile, so an empty drive or a damaged id file does not turn the choice into an error. The comment at the top of the helpers should mention that filling the prompt can now run the linked check.

The public interface does not need to change. The new functions belong in the unnamed namespace, because they need only the record, the root and the helpers already there. SetLinkedDistribution still returns early for a null record, before it reaches the folder choice, so dereferencing the pointer at that point is safe. Texts, title and button captions are assigned as before.

Tests should set up a removable drive and cover four cases: the id file only at the root, only in the record's folder, in both, and in neither. The expected folder is the record's folder in the second case and the root in the other three. It is also worth placing an id file with a foreign GUID at the root and the right one in the subfolder, because that shows the choice depends on the GUID and not on mere existence. A fixed drive and an explicit path on a stick should each still give the resolved path, even when a matching file lies at the root.

@@ -17,7 +17,8 @@
 // keep a bare pointer to the distribution's record, so that record must outlive the prompt's use.
 // IsMediaPresent then runs the derived class's IsPresentAt on the stored folder. Both derived
 // checks join folder and file name through the helper here and take a missing or unreadable file
-// as a plain no.
+// as a plain no. SetLinkedDistribution makes the linked check as well when the root is on a disc or
+// a stick, to choose between the root and the folder that the record names.
 std::wstring IdFileInFolder(std::wstring folder, const std::wstring& idFile)
 {
     AddTrailingBackslash(folder);
@@ -37,6 +38,45 @@
         return false;
     }
     return true;
+}
+
+// Whether the root lies on a disc or a stick. When its volume cannot be found, the root is treated as
+// not on a medium.
+bool IsOnMedium(const std::wstring& root)
+{
+    std::wstring volumeRoot;
+    if (!GetVolumePath(root.c_str(), volumeRoot))
+        return false;
+    const UINT driveType = GetDriveTypeW(volumeRoot.c_str());
+    return driveType == DRIVE_CDROM || driveType == DRIVE_REMOVABLE;
+}
+
+// Whether the identification file in the folder names the linked distribution; false for an empty folder.
+bool HoldsLinkedDistribution(const CLinkedDistribution& linked, const std::wstring& folder)
+{
+    if (folder.empty())
+        return false;
+    CIdFile id(true);
+    if (!ReadMediumIdFile(IdFileInFolder(folder, linked.GetIdFile()), id))
+        return false;
+    // Neither version nor volume number is compared here, unlike in the volume check.
+    return win32::CompareNoCase(id.GetDistributionGUID(), linked.GetGuid()) == 0;
+}
+
+// The folder the prompt for a linked distribution starts with.
+std::wstring ChooseLinkedFolder(const CLinkedDistribution& linked, const std::wstring& root)
+{
+    if (linked.GetPath().empty())
+        return root;
+    const std::wstring pathFolder = MakeAbsolutePath(root.c_str(), linked.GetPath().c_str());
+    if (linked.HasExplicitPath() || !IsOnMedium(root))
+        return pathFolder;
+    // A linked distribution on the same disc or stick usually sits at the root, so the root comes first
+    // and stays the answer when neither folder holds it. A medium with a copy of the whole tree has it
+    // where its path says.
+    if (!HoldsLinkedDistribution(linked, root) && HoldsLinkedDistribution(linked, pathFolder))
+        return pathFolder;
+    return root;
 }
 
 }  // namespace
@@ -92,25 +132,10 @@
     title = linked->GetMediaPromptTitle().empty() ? LoadMediaPromptString(259) : linked->GetMediaPromptTitle();
     leftButtonText = linked->GetLeftButtonText();
     rightButtonText = linked->GetRightButtonText();
-    // A linked distribution on the same disc or stick sits at the root; elsewhere its path says where.
-    std::wstring volumeRoot;
-    // When the volume cannot be found the type stays 0 (DRIVE_UNKNOWN), and the root is treated as
-    // not on a medium.
-    const UINT driveType = GetVolumePath(root.c_str(), volumeRoot) ? GetDriveTypeW(volumeRoot.c_str()) : 0;
-    const bool onMedium = driveType == DRIVE_CDROM || driveType == DRIVE_REMOVABLE;
-    if (onMedium && !linked->HasExplicitPath())
-        folder = root;
-    else
-        folder = linked->GetPath().empty() ? root : MakeAbsolutePath(root.c_str(), linked->GetPath().c_str());
+    folder = ChooseLinkedFolder(*linked, root);
 }
 
 bool LinkedMediaPrompt::IsPresentAt(const std::wstring& path) const
 {
-    if (!linked_ || path.empty())
-        return false;
-    CIdFile id(true);
-    if (!ReadMediumIdFile(IdFileInFolder(path, linked_->GetIdFile()), id))
-        return false;
-    // Neither version nor volume number is compared here, unlike in the volume check.
-    return win32::CompareNoCase(id.GetDistributionGUID(), linked_->GetGuid()) == 0;
+    return linked_ && HoldsLinkedDistribution(*linked_, path);
 }
